The language tests change LANG for the whole process and promise to put it back afterwards. That promise breaks when the shared fixture setup fails: teardown then treats LANG as a variable that was never set and removes it, even though the process started with a value. Later tests in the same run inherit an altered environment, so one setup failure can cause confusing failures elsewhere. LANG should come back exactly as each language test found it, including after a failed setup. A variable that was unset and one that was set to empty text must stay distinct, and a test should check both.

LANG is process-wide state, so the `LanguageLookup` fixture has to return it in the condition it found it. At present the saving happens inside `SetUp`, on the line after `DataFixture::SetUp()`, and the restoring happens in `TearDown`. `oldLang_` is an optional, and `TearDown` reads an empty one as proof that the variable was not set when the test began.

That reading only holds if the saving line has run. GoogleTest still calls `TearDown` when `SetUp` exits with an exception that the framework catches, and the base setup does real work that can fail, such as preparing a private temporary folder. If `DataFixture::SetUp()` throws, `oldLang_` is still empty because nobody has looked at the environment yet. "Not saved" and "was not set" are then the same state, and `TearDown` picks the wrong meaning.

Take a process started with LANG set to `en_US.UTF-8`, and a base setup that throws. Under the present lines the `std::getenv("LANG")` call is never reached, `oldLang_` holds nothing, and `TearDown` goes to its `unsetenv("LANG")` branch, so the rest of the run has no LANG at all. With the value saved while the fixture object is being constructed, `en_US.UTF-8` is already held before `SetUp` starts, and that same text is written back when the object is destroyed.

The smallest remedy would be to swap the first two statements of `SetUp`. That closes this particular hole, but correctness would still depend on statement order, and a later line placed above the save could reopen it. I prefer to tie saving and restoring to an object's lifetime: a small class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor. An instance whose constructor has finished always knows the starting state, so an empty optional has only one meaning left.

The fixture then holds a `SavedVariable` member for LANG. Members are initialised before GoogleTest calls `SetUp`, and they are destroyed after `TearDown`, whether or not the setup succeeded. The getenv line in `SetUp` and the whole `TearDown` override become unnecessary, since the inherited teardown runs by itself. The restore now comes slightly later, after `DataFixture::TearDown()` instead of before it. I accept that, because the fixture object is deleted before the next test is created, so no other test sees the difference. The base teardown probably does not read LANG, and the choice of language is settled lazily at the first read anyway.

The distinction the fixture already makes between an unset variable and an empty one has to survive. Restoring an unset LANG with `setenv` and empty text would leave a variable behind that was not there before, so the destructor keeps both branches. Copying has to be ruled out as well, because two objects restoring the same variable would write it twice, and the second write could undo a change made in between. I delete the copy constructor, and the constant name member already prevents assignment.

A separate class can also be tested directly, which the code inside the fixture's hooks cannot. The new test nests two instances. It starts with LANG unset, takes the outer one, sets LANG to empty text, takes the inner one, and sets `de_DE.UTF-8`. When the inner one ends, LANG must read as empty text, and when the outer one ends, `std::getenv("LANG")` must return a null pointer. Because the test itself changes LANG, it first takes one more instance for its own starting value, so it leaves nothing behind either.

The test does not provoke a failing base setup, since that would mean running a deliberately broken fixture inside the suite. That part rests on the C++ rule that member initialisation finishes before any member function of the constructed fixture is called from outside. The table the fixture writes and `SetDevice` keep working as they do now, so the existing lookups still start from the same conditions. The comments about the process-wide variable and about removing it again move to the class, and the one above `SetUp` keeps only its explanation of the Mission row.

@@ -42,31 +42,42 @@
   return text;
 }
 
+// Notes an environment variable when constructed and puts it back when destroyed. The variable
+// belongs to the whole process, so a change to it would otherwise outlive the test.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  // A variable that was not set at the start has to be removed again, since setting it to an empty
+  // string would leave a different environment behind.
+  ~SavedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 // The device language comes from the locale in LANG.
 class LanguageLookup : public DataFixture {
  protected:
-  // LANG belongs to the whole process and would outlive the test, so its value is saved before any
-  // test changes it. The Mission row has an empty English cell and a filled Chinese one, for the
-  // test of empty cells.
+  // The Mission row has an empty English cell and a filled Chinese one, for the test of empty
+  // cells.
   void SetUp() override {
     DataFixture::SetUp();
-    if (const char* old = std::getenv("LANG")) oldLang_ = old;
     WriteTable("Language.txt", Row("Team") + Row("Home") + "[Mission]\nEnglish=\nChinese=任务\n");
   }
-  // A variable that was not set at the start has to be removed again, since setting it to an empty
-  // string would leave a different environment behind.
-  void TearDown() override {
-    if (oldLang_)
-      setenv("LANG", oldLang_->c_str(), 1);
-    else
-      unsetenv("LANG");
-    DataFixture::TearDown();
-  }
   static void SetDevice(const char* locale) { setenv("LANG", locale, 1); }
 
  private:
-  // Empty when LANG was not set at all, which is kept apart from LANG being set to an empty text.
-  std::optional<std::string> oldLang_;
+  // A member, so LANG is noted before SetUp runs and comes back even when SetUp fails.
+  SavedVariable lang_{"LANG"};
 };
 
 // One start situation and its outcome. Without a value in `stored` nothing is written to the
@@ -239,6 +250,21 @@
   EXPECT_EQ(log().lines().front().text, "no language key NoSuchKey");
 }
 
+TEST(LanguageEnvironment, UnsetAndEmptyLangAreEachPutBack) {
+  const SavedVariable original("LANG");
+  unsetenv("LANG");
+  {
+    const SavedVariable unset("LANG");
+    setenv("LANG", "", 1);
+    {
+      const SavedVariable empty("LANG");
+      setenv("LANG", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "");
+  }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(LanguageKeys, EveryNameParsesBackToItsKey) {
   const auto& table = engine::EnumNames<LanguageKey>::table();
   // Fixes the number of keys, so adding or removing one means changing this figure too.
